The battle menu tests mostly follow one path through each menu. They do not back out of the spell or item list, cancel the retreat question, accept a spell, or open the status screen from the command menu. PageUp, a wheel notch the other way and the remaining ways of closing the status window and the camp screen are not exercised either. A regression there would leave the player in a stuck menu without any test failing. Please cover these inputs, and check the yes/no question on its own, including what cancel answers. Existing checks must stay as strict as they are.

These tests drive the menus with keys and window messages, and what they lack is mostly the second way to do something. A list gets opened and cancelled once, for the action entry. The retreat question runs through `{false, true}`, so it is always answered by choosing a row. The camp screen gets one wheel notch with 120 and one Esc. Each of these has a sibling input that a player uses just as often and that no check holds in place.

The behaviour itself is already settled, so this is test work only. `BattleMenus.h` says that `BtlThinkFillCommandMenu` serves entries 901, 902 and 903, that cancelling a question answers 0, that negative coordinates close the unit status window, and that PageUp is handled beside PageDown. `CampMenus.h` says that the command menu's status entry opens the status screen, and that closing it in battle returns the panel to mode 1. I take my expected values from those statements and from the checks next to the new ones.

For the lists, the present check cancels the action list, expects `se001` then `se002`, and expects the focus back on the command menu. I repeat that for the spell and item lists in a small table directly afterwards, while the same menu is still open. The hero first needs a casting gem of kind 3, which gives spell 400, and the party needs some of item 600, because an empty list refuses to open. After the loop the focus is on the command menu again, so the following `Choose(901)` starts from the state it has today.

I leave the position of these two lists unchecked. Their rows may be wider than those of the action list, and the toolkit could probably shift a window that does not fit on the screen. Their contents, sounds and focus are what a broken cancel would disturb, and these do not depend on the text width.

For the retreat question I cancel once before the loop. With the hero at 0 HP the menu offers 906. Choosing it moves the focus away from the command menu, and Esc should then leave `SCRIPT_VAR_BATTLE_CONTROL` at 0, the panel mode at 1 and the command menu open. This has to come before the yes answer, since a battle that has ended is no place to test a cancel. The comment about no coming first now speaks of the two rows, because the cancel precedes both of them.

I considered turning the `yes` loop into a three-way table, but its body derives several expectations from a boolean, and a third value would complicate each of them. A short block in front leaves the existing checks untouched. I also do not check the sound of this cancel: the headers promise the answer, and I would rather not pin a sound that I can only infer.

The question helper deserves a test without the retreat around it. `BtlThinkAsk` takes a plain function pointer and a `uintptr_t`, so a lambda without captures can receive the address of a `Values` vector and append each answer to it. Asking three times and replying with row 1, row 0 and Esc must give exactly `{1, 0, 0}`. A callback that ran twice, or not at all on cancel, would change the length of that vector, which a single stored integer would not reveal.

In the same test I keep the window's `UIWindowHandle` and ask `UI_IsWindowAlive` afterwards. Comparing raw addresses would be wrong, because `UIWindow.h` warns that a later window may reuse the address of a deleted one. I also check `UIWND_MODAL`, since the header describes the question as modal and that is what keeps the player from passing it by.

An accepted spell gets its own test. With the gem in place, choosing 902 and then 400 should play `se001` twice, bring the input control to `INPUT_CHOOSE_TARGET`, and store the record of skill 400 in `choosingParameter`. This is the same hand-over that an action goes through, but it starts from a different list. The test needs `ActionSeam`, so that the command has an action record, and a current record for the hero, because that record is where the choice is written. I leave out accepting an item: the potion is a friendly skill, and whether it always asks for a target still has to be checked.

The status entry also gets a test of its own, because it leads from the battle menus into the camp screen. After 909 is chosen, `BtlThinkStatusCopy()` must show race 1 and `BtlThinkMenuOpen` must be set. Esc sent as a window message must then return 0, play `se002` and clear the status copy. The panel mode must be 1 and the current control must still be the input control, so looking at a character does not cost the player the turn.

The unit status window is closed by unit 0 today. I add the two other ways, `BtlThinkShowSelectedStatus(-1, -1)` and `BtlThinkCloseStatusWindow()`, and reopen the window before each, so that neither check can pass on a window that was already gone. Both go before the part that opens a command menu, because an open menu stops the selected-unit call from doing anything.

For the messages, the hero of race 1 is shown after the existing notch of 120. `VK_PRIOR` must return 0 and show race 2, and a notch of -120 must return 0 and show race 1 again. The wheel movement sits in the high word, so I convert -120 to `uint16_t` first, which gives 0xFF88, and the shifted parameter is 0xFF880000. Shifting a sign-extended value would also set bits above the high word where `WPARAM` is 64 bits wide.

With two characters and wrapping, any single step swaps them, so these checks prove that the inputs are handled and move by one, but not in which direction. A third character would show the direction, but the headers do not say which way PageUp or a wheel notch goes, and I do not want to guess that in an assertion. Ending on race 1 also leaves the pop-up part of the test with the state it has now.

At the end of that test, Esc has closed the screen and the flag is clear. Sending the same key again must now return 1, because no menu owns the input any more. I then open the screen for unit 2 and close it with `BtlThinkCloseMenus()`, which must also clear the copy, the flag and the window list, and let Esc pass. A flag left set at that point would swallow the player's keys after the menus are gone, and that is the failure most worth catching here.

@@ -107,6 +107,23 @@
     EXPECT_EQ(Sounds(), (Names{"se001", "se002"}));
     EXPECT_EQ(UI_GetFocusWindow(), BtlThinkCommandMenu());
 
+    // The spell and the item list are left the same way. Both need something to list.
+    hero.gems[GEMGROUP_WEAPON].cast = 1;
+    hero.gems[GEMGROUP_WEAPON].slots[0] = {3, GEMFORM_COUNTED}; // the fire spell's gem
+    BtlThinkItems[600] = 3;
+    const struct {
+        int32_t entry;
+        int32_t row;
+    } lists[] = {{BTLENTRY_SPELL, 400}, {BTLENTRY_ITEM, 600}};
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.entry);
+        Choose(c.entry);
+        EXPECT_EQ(Rows(UI_GetFocusWindow()), Values{c.row});
+        Press(DIK_ESCAPE);
+        EXPECT_EQ(Sounds(), (Names{"se001", "se002"}));
+        EXPECT_EQ(UI_GetFocusWindow(), BtlThinkCommandMenu());
+    }
+
     // Choosing the action hands it to the input control and closes the menus.
     Choose(901);
     Choose(10);
@@ -153,7 +170,17 @@
     InputBattle();
     // A unit that is down gets the retreat entry, which a healthy one does not.
     Hero(1).hp = 0;
-    // No comes first because it leaves the battle as it was; yes ends it.
+    // Cancel counts as a no: the battle goes on and the command menu stays.
+    ASSERT_EQ(BtlThinkOpenCommandMenu(1, 1, 1), 1);
+    Choose(906);
+    ASSERT_NE(UI_GetFocusWindow(), BtlThinkCommandMenu());
+    Press(DIK_ESCAPE);
+    EXPECT_EQ(ScriptMachine.GetVar(SCRIPT_VAR_BATTLE_CONTROL), 0);
+    EXPECT_EQ(Battle_GetPanelMode(), 1);
+    EXPECT_NE(BtlThinkCommandMenu(), nullptr);
+    BtlThinkCloseCampWindows();
+
+    // Of the two rows no comes first because it leaves the battle as it was; yes ends it.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         ASSERT_EQ(BtlThinkOpenCommandMenu(1, 1, 1), 1);
@@ -173,6 +200,64 @@
         EXPECT_EQ(BtlThinkCommandMenu() != nullptr, !yes);
         BtlThinkCloseCampWindows();
     }
+}
+
+TEST_F(BattleMenusTest, AQuestionAnswersOnceAndCancelAnswersNo) {
+    Values answers;
+    // -1 stands for cancel, the others are the values of the answer rows.
+    for (const int32_t reply : {1, 0, -1}) {
+        SCOPED_TRACE(reply);
+        UIWindow* question = BtlThinkAsk(
+            "Go on?",
+            [](int answer, uintptr_t user) { reinterpret_cast<Values*>(user)->push_back(answer); },
+            reinterpret_cast<uintptr_t>(&answers));
+        ASSERT_NE(question, nullptr);
+        const UIWindowHandle handle = question->Handle();
+        EXPECT_EQ(UI_GetFocusWindow(), question);
+        EXPECT_TRUE(question->GetFlags() & UIWND_MODAL);
+        EXPECT_EQ(Texts(question), (Names{"Go on?", Gbk("是"), Gbk("否")}));
+        if (reply < 0)
+            Press(DIK_ESCAPE);
+        else
+            Choose(reply);
+        EXPECT_FALSE(UI_IsWindowAlive(handle));
+    }
+    EXPECT_EQ(answers, (Values{1, 0, 0}));
+}
+
+TEST_F(BattleMenusTest, ChoosingASpellHandsItToTheInputControl) {
+    INPUTCONTROL* input = InputBattle();
+    const ActionSeam actions;
+    input->current = HeroRecord(1);
+    UnitInfo& hero = Hero(1);
+    hero.gems[GEMGROUP_WEAPON].cast = 1;
+    hero.gems[GEMGROUP_WEAPON].slots[0] = {3, GEMFORM_COUNTED}; // the fire spell's gem
+    ASSERT_EQ(BtlThinkOpenCommandMenu(1, 1, 1), 1);
+    Sounds();
+    Choose(902);
+    Choose(400);
+    EXPECT_EQ(Sounds(), (Names{"se001", "se001"}));
+    EXPECT_EQ(input->inputState, INPUT_CHOOSE_TARGET);
+    EXPECT_EQ(input->current->choosingParameter, BtlThinkGetSkill(400));
+    EXPECT_EQ(BtlThinkCommandMenu(), nullptr);
+}
+
+TEST_F(BattleMenusTest, TheStatusEntryOpensTheCampStatusAndEscReturnsToTheBattle) {
+    InputBattle();
+    Hero(1);
+    ASSERT_EQ(BtlThinkOpenCommandMenu(1, 1, 1), 1);
+    Sounds();
+    Choose(909);
+    EXPECT_EQ(Sounds(), Names{"se001"});
+    ASSERT_NE(BtlThinkStatusCopy(), nullptr);
+    EXPECT_EQ(BtlThinkStatusCopy()->race, 1);
+    ASSERT_TRUE(BtlThinkMenuOpen);
+    // Looking at the character does not end the unit's input.
+    EXPECT_EQ(BtlThinkOnMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0), 0);
+    EXPECT_EQ(Sounds(), Names{"se002"});
+    EXPECT_EQ(BtlThinkStatusCopy(), nullptr);
+    EXPECT_EQ(Battle_GetPanelMode(), 1);
+    EXPECT_EQ(battle->GetControl()->GetKind(), CONTROLKIND_INPUT);
 }
 
 TEST_F(BattleMenusTest, ListRowsGreyByChargeReservedCostsMpAndSummons) {
@@ -287,6 +372,14 @@
     BtlThinkOpenStatusWindow(0);
     EXPECT_EQ(BtlThinkStatusWindow(), nullptr);
 
+    // Negative coordinates and the plain close do the same.
+    ASSERT_EQ(BtlThinkOpenStatusWindow(1), 1);
+    EXPECT_EQ(BtlThinkShowSelectedStatus(-1, -1), 1);
+    EXPECT_EQ(BtlThinkStatusWindow(), nullptr);
+    ASSERT_EQ(BtlThinkOpenStatusWindow(1), 1);
+    BtlThinkCloseStatusWindow();
+    EXPECT_EQ(BtlThinkStatusWindow(), nullptr);
+
     // Opening a command menu closes it; a menu keeps it from opening.
     BtlThinkOpenStatusWindow(1);
     BtlThinkOpenCommandMenu(1, 1, 1);
@@ -310,6 +403,13 @@
     EXPECT_EQ(BtlThinkStatusCopy()->race, 2);
     // The wheel's movement is in the high word of the parameter, and 120 is one notch.
     EXPECT_EQ(BtlThinkOnMessage(nullptr, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0), 0);
+    EXPECT_EQ(BtlThinkStatusCopy()->race, 1);
+
+    // PageUp and a notch the other way cycle too; with two characters each step swaps them.
+    EXPECT_EQ(BtlThinkOnMessage(nullptr, WM_KEYDOWN, VK_PRIOR, 0), 0);
+    EXPECT_EQ(BtlThinkStatusCopy()->race, 2);
+    const WPARAM notchBack = static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16;
+    EXPECT_EQ(BtlThinkOnMessage(nullptr, WM_MOUSEWHEEL, notchBack, 0), 0);
     EXPECT_EQ(BtlThinkStatusCopy()->race, 1);
 
     // A click closes a pop-up first; then Esc closes the screen.
@@ -325,6 +425,16 @@
     EXPECT_EQ(BtlThinkStatusCopy(), nullptr);
     EXPECT_FALSE(BtlThinkMenuOpen);
     EXPECT_TRUE(BtlThinkCampWindows().empty());
+
+    // The same key now passes, and it does so too when the program closed the menus.
+    EXPECT_EQ(BtlThinkOnMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0), 1);
+    ASSERT_NE(BtlThinkOpenCampStatus(2), nullptr);
+    ASSERT_TRUE(BtlThinkMenuOpen);
+    BtlThinkCloseMenus();
+    EXPECT_EQ(BtlThinkStatusCopy(), nullptr);
+    EXPECT_FALSE(BtlThinkMenuOpen);
+    EXPECT_TRUE(BtlThinkCampWindows().empty());
+    EXPECT_EQ(BtlThinkOnMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0), 1);
 }
 
 } // namespace
